The decoder reads most groups without bounds checks, relying on a calculation that every bit their refills can reach lies in the whole words. Nothing tests that claim while frames are decoded, so a mistake in it or in the unchecked reads could show only as wrong pixels. Please add a build option, FRAME_DECODER_VERIFY, for test and fuzz builds. When it is set to 1, every run of unchecked groups must be confirmed against checked reads, and a disagreement must stop the program with a message giving the offsets. It is off by default, and decoded results stay the same.

DecodeGroupsToEnd handles a frame in runs. While safe_groups is above zero, it calls DecodeGroups<false>, whose reads skip the bounds checks, and otherwise it finishes with DecodeGroups<true>. The unchecked form is justified by the comment above kGroupBits: every bit the refills can reach lies in the whole words. That statement depends on kRefillReach being 128 and on kGroupBits covering the longest possible group, which is 2 * 17 + 2 * 26 = 86 bits with the present code lengths.

Nothing in the loop confirms the statement. After an unchecked run, j simply becomes end and decoding goes on. Any bits form a valid code stream, so an error in the constants or in the unchecked loading would not announce itself: the decoder would produce plausible but wrong residuals. A round-trip test can notice wrong pixels in a frame it knows, but for arbitrary bytes there is no expected picture to compare with. The decoder does, however, have a second way to read the same bits, and that is a usable reference.

I want a compile-time option, because the check decodes the unchecked part twice and allocates a copy of it, which has no place in a normal build. A runtime parameter would also change the signature of DecodeFrame for its callers, among them the benchmarks, the parallel decoder and the fuzz targets. A macro that defaults to 0 leaves those calls as they are. An option that merely forced checked reads everywhere would be simpler, but it would bypass the code in question instead of testing it.

The check works in place. Before each unchecked run I keep a copy of the reader as start. Afterwards VerifyUncheckedRun copies the bytes just written into a vector and calls DecodeGroups<true> over the same range from that saved reader. The running values come from the three bytes before begin, which neither pass writes, so both passes begin with the same predictions. If everything agrees, the destination holds the same bytes as before the check, and the caller's reader is never touched because the second pass uses its own copy.

Comparing bytes alone is not enough. Two passes could write the same output and still leave different bits in the buffer for the next run, so I also compare buffer, valid and next. The refill arithmetic is the same in both modes, so these fields should be equal whenever the loaded words are. One limit remains: if an unchecked read strayed past the data and happened to find the zeros that checked reads supply, the two passes would agree. The option therefore complements a memory checker and does not replace one.

Take j = 4, n = 1004 and safe_groups = 100. The remaining frame has 250 groups, so end is 4 + 100 * 4 = 404. Today the run writes offsets 4 to 403 and j moves to 404. With the option off, exactly that still happens. With it set to 1, those 400 bytes are copied, decoded again with checked reads and compared before j moves. If the byte at offset 120 differed, the program would print the range 4 to 404 with 120 as the first difference and abort. If only the reader differed, the reported position would be 404, the end of the range.

I use an ordinary if on a constexpr bool rather than an #if around the helper, so the verification code is compiled in every build and cannot quietly stop compiling. The compiler should drop the call, and the otherwise unused copy of the reader, when the constant is false. The comment on the unchecked groups also gains a pointer to the option, since that is where somebody changing the constants will look.

The existing tests should pass with the macro at 0 and at 1, and running them and the fuzz targets at 1 is the main use. The frames should be long enough to have unchecked runs, because a very short one goes straight to checked reads and verifies nothing. To see the check fail once, a developer can temporarily lower kRefillReach and kGroupBits and decode truncated data followed by nonzero bytes in the same buffer.

@@ -3,9 +3,19 @@
 #include "codec/frame_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "codec/code_reader.h"
+
+// Build option for test and fuzz builds: with FRAME_DECODER_VERIFY defined as 1, every run of
+// unchecked groups is decoded a second time with checked reads, and the program aborts when the
+// two disagree. Off by default.
+#ifndef FRAME_DECODER_VERIFY
+#define FRAME_DECODER_VERIFY 0
+#endif
 
 namespace {
 
@@ -15,6 +25,29 @@
                   const CodeWords& words) {
   GroupValues values{destination[begin - 2], destination[begin - 3], destination[begin - 1]};
   DecodeGroupValues<Checked>(destination + begin, (end - begin) / 4, state, words, values);
+}
+
+constexpr bool kVerifyUnchecked = FRAME_DECODER_VERIFY != 0;
+
+// Decodes the groups at offsets begin, begin + 4, ... below end, which an unchecked run has just
+// written, once more with checked reads from `start`, the reader before that run. Aborts unless
+// the bytes and the reader come out as that run left them.
+void VerifyUncheckedRun(std::uint8_t* destination, std::size_t begin, std::size_t end,
+                        const BitReader& start, const BitReader& reader, const CodeWords& words) {
+  const std::vector<std::uint8_t> unchecked(destination + begin, destination + end);
+  BitReader checked = start;
+  DecodeGroups<true>(destination, begin, end, checked, words);
+  const auto differs =
+      std::mismatch(unchecked.begin(), unchecked.end(), destination + begin).first;
+  const bool same_reader = checked.buffer == reader.buffer && checked.valid == reader.valid &&
+                           checked.next == reader.next;
+  if (differs == unchecked.end() && same_reader) return;
+  // A first difference at end: the bytes agree, only the readers differ.
+  std::fprintf(stderr,
+               "frame decoder: unchecked groups at offsets %zu to %zu differ from checked ones, "
+               "first at %zu\n",
+               begin, end, begin + static_cast<std::size_t>(differs - unchecked.begin()));
+  std::abort();
 }
 
 }  // namespace
@@ -30,7 +63,8 @@
 
 void DecodeGroupsToEnd(std::uint8_t* destination, std::size_t begin, std::size_t n,
                        BitReader& reader, const CodeWords& words) {
-  // Unchecked groups: every bit their refills can reach lies in the whole words.
+  // Unchecked groups: every bit their refills can reach lies in the whole words. Builds with
+  // FRAME_DECODER_VERIFY compare each run of them with checked reads.
   constexpr std::uint64_t kGroupBits = 2 * kLumaMaxCodeLength + 2 * kChromaMaxCodeLength;
   constexpr std::uint64_t kRefillReach = 128;
   const std::uint64_t whole_bits = static_cast<std::uint64_t>(words.whole) * 32;
@@ -43,7 +77,9 @@
     if (safe_groups > 0) {
       const std::size_t end =
           j + static_cast<std::size_t>(std::min<std::uint64_t>(safe_groups, (n - j) / 4)) * 4;
+      const BitReader start = reader;
       DecodeGroups<false>(destination, j, end, reader, words);
+      if (kVerifyUnchecked) VerifyUncheckedRun(destination, j, end, start, reader, words);
       j = end;
     } else {
       DecodeGroups<true>(destination, j, n, reader, words);
